The order card rounds typed money to whole units before showing it. A service priced 12.5 with quantity 4 reads "13 × 4" beside an amount of 50, a price of 0.3 reads as 0, and a payment of 250.5 shows as 251. The user cannot check the row against its amount or see what was entered.

Please show a service's unit price with its fraction as entered, and a payment's amount to the hundredth when it is not whole. Whole figures should look as they do today, and the service's own amount should stay a whole number, matching the order sum.

Both places that show typed money send it through format_money, which rounds to a whole number and groups the digits in threes. money_with_currency does so for any amount it is given, and service_price_text does so for the price in front of the multiplication sign. The quantity in the same text goes through message_number_text and keeps its fraction, as does the price of a percent service. The unit price of an ordinary service is therefore the one factor in the row that loses information.

The result is a row that contradicts itself. For a price of 12.5 and a quantity of 4, service_price_text gives "13 × 4", while service_amount_text multiplies the unrounded price and shows 50. For a price of 0.3 and a quantity of 100, the row reads "0 × 100" beside an amount of 30. The amounts are right in both cases, and it is the displayed price that misleads.

Payments have a milder form of the same problem. The order card passes a payment's amount to money_with_currency, so 250.5 with "UZS" reads "251 UZS" today. The order sum rounds payments only once, as a total, so two payments of 100.4 each show as 100 while the paid figure is 201. With hundredths, each payment reads 100.40 and the total makes sense.

I don't want to change format_money itself. It belongs to the quote, whose totals are whole numbers, and its declared behaviour is to round. Printing the typed values with message_number_text alone would not do either, because a price of 1234567.5 would lose its digit grouping. So I keep format_money for the whole part and take only the fraction from a plain decimal text. A small helper, grouped_with_fraction, joins the two, and both kinds of figure share it.

The two figures need different precision. A unit price is a factor, so rounding it to hundredths would bring the contradiction back: 0.125 with a quantity of 1000 would read "0.13 × 1000" beside 125. It therefore keeps the digits message_number_text gives, the same treatment the quantity and the percentage already get. The cost is that a computed price such as a third shows a long tail, but a quantity would do that too. A payment is an amount of money on its own, so two decimals are the natural form, and fixed_text produces them with halves rounded away from zero.

The sign needs care. The whole part of -0.5 is a zero, and format_money cannot be relied on to put a minus in front of it. The helper therefore formats the truncated magnitude and writes the sign separately, so -0.5 becomes "-0.50" as a payment. Negative payments are a real case, since payment_add_params refuses only an amount of exactly zero.

Rounding to hundredths can also carry into the whole part. For 1234.996, fixed_text gives "1235.00", and joining the truncated 1234 with ".00" would be wrong. When the decimal text ends in ".00", I hand the original amount to format_money, which rounds it to 1235. The same branch covers whole amounts, so 250 with "UZS" still gives "250 UZS" and a whole amount never gains two zeros. When the text does not end in ".00", no carry has happened and the truncated whole part is correct. An amount under half a hundredth still reads as zero, which is acceptable for a payment.

Values that are not finite should keep their present route. For a price, message_number_text gives "NaN" or "inf", which contain no point, so the helper falls back to format_money. For an amount I check std::isfinite first, because fixed_text does not state what it does with such a value. Whole prices take the same fallback, since message_number_text prints no trailing ".0".

money_with_currency also serves the sum grid, which passes it the figures from order_sum_rows. Those come from an OrderSum, whose fields are whole numbers by definition, so the grid keeps its look. service_amount_text keeps its rounding: the sum rounds each service before adding it, and the row should show the figure that is actually added. A price of 0.125 with quantity 10 will therefore show an amount of 1, and the comment there should say that this is intended. No signature changes, so callers are unaffected apart from the texts they receive.

Tests should pin the fractional price, with 12.5 and quantity 4 giving "12.5 × 4" and 0.125 keeping all three decimals. A price of 1500.5 should show the thin space U+2009 between the 1 and the 500. For money_with_currency I would check 250.5 as "250.50 UZS", -0.5 as "-0.50 UZS", and 1234.996 reading as 1235 without decimals. Whole inputs belong beside them, 250 as "250 UZS" and a price of 1500 with quantity 2, to show that ordinary rows do not move.

@@ -3,6 +3,8 @@
  * order card shows and sends. The money starts with a quote of the project, whose total goes into
  * sum_order as the units amount; the service texts and the sum grid then read from that OrderSum.
  * A failed quote travels on as an empty optional, so callers have to handle a missing sum.
+ * Typed money is shown with its fraction: a unit price with all its digits, an amount to the
+ * hundredth. The figures of an OrderSum are whole numbers and are shown without decimals.
  */
 #include "app/order_card_values.h"
 
@@ -19,6 +21,39 @@
 #include "core/util/utf8.h"
 
 namespace velk {
+
+namespace {
+
+// `amount` with its whole part grouped as format_money groups it and its fraction copied from
+// `decimal`, the plain text of the same amount: -1234.5 with "-1234.5" keeps the ".5" behind the
+// grouped 1234. A text without a point, which a whole or a non-finite number has, leaves the
+// amount to format_money.
+std::string grouped_with_fraction(double amount, std::string_view decimal) {
+  const std::size_t point = decimal.find('.');
+  if (point == std::string_view::npos) return format_money(amount);
+  // The sign is written on its own, as the whole part of -0.5 is a zero that cannot carry it.
+  const std::string_view sign = amount < 0 ? "-" : "";
+  return fmt::format("{}{}{}", sign, format_money(std::trunc(std::abs(amount))), decimal.substr(point));
+}
+
+// A unit price is multiplied by a quantity, so it keeps every digit: 0.125 shown as 0.13 would not
+// explain the amount of 1000 pieces.
+std::string price_with_fraction(double price) {
+  return grouped_with_fraction(price, message_number_text(price));
+}
+
+// An amount of money to the hundredth, without decimals when they would both be zero: 250.5 is
+// "250.50" and 250 is "250".
+std::string amount_with_fraction(double amount) {
+  if (!std::isfinite(amount)) return format_money(amount);
+  const std::string decimal = fixed_text(amount, 2);
+  // The hundredths may have been rounded up into the whole part, as in 1234.996; format_money
+  // rounds the amount to the same 1235.
+  if (decimal.ends_with(".00")) return format_money(amount);
+  return grouped_with_fraction(amount, decimal);
+}
+
+}  // namespace
 
 std::optional<OrderSum> project_order_sum(const Project& project) {
   const Result<Quote> quote = quote_project(project);
@@ -37,19 +72,22 @@
 }
 
 std::string money_with_currency(double amount, std::string_view currency) {
-  return fmt::format("{} {}", format_money(amount), currency);
+  // A payment may hold a fraction and shows it; the whole figures of the sum grid get no decimals.
+  return fmt::format("{} {}", amount_with_fraction(amount), currency);
 }
 
 std::string service_price_text(const Service& service) {
   // A percent service shows no quantity, as its amount does not depend on one.
   if (service.percent) return message_number_text(service.price) + "%";
-  return fmt::format("{} × {}", format_money(service.price), message_number_text(service.qty));
+  // Neither factor is rounded, so that the row explains its amount: 12.5 × 4 beside 50.
+  return fmt::format("{} × {}", price_with_fraction(service.price), message_number_text(service.qty));
 }
 
 std::optional<std::string> service_amount_text(const Service& service, const std::optional<OrderSum>& sum) {
   if (!sum) return std::nullopt;
   // The percentage is taken of the units amount, before discount and services: 10 percent of 12345
-  // is 1234.5, shown as 1235.
+  // is 1234.5, shown as 1235. The amount is whole even where the price shows a fraction, because
+  // the sum rounds each service before adding it: 0.125 × 10 is shown as 1.
   const double amount = service.percent ? service.price * sum->units / 100 : service.price * service.qty;
   // Rounding a small negative amount such as -0.3 gives -0.0; adding 0.0 makes it a plain zero, so
   // no minus sign is printed.
